When the snapshot test cannot use the written picture, it says only that a width is 0 instead of the window's width. Whoever looks at the failure cannot tell a missing or damaged file from a picture of another depth. A bitmap whose memory block is too short for the rows that its header promises is not noticed either. The test's picture reader should refuse such input, leave the picture empty and give a reason, and the snapshot test should report that reason before it compares sizes. Cases for unreadable files, a wrong depth and missing rows should pin this down.

Picture's constructor has two ways to give up, and both are silent. If ImgLoadFile returns null, it returns at once. If the header is null, the depth is not 24 or the width is not positive, the body of the if is skipped. In either case width and height keep their initial 0, and nothing records which condition failed.

The consequence shows in the snapshot test. The first check after `const Picture picture(png)` compares picture.width with the number that the program printed. Suppose the program announces 800 x 600 and the file is missing: the failure reads 0 against 800. An 8-bit bitmap gives the same 0 against 800. Both look like a wrong window size, although the window size has nothing to do with it.

There is also a gap in what the condition accepts. It looks at biBitCount and biWidth, but never at how large the global block is or whether biHeight is 0. A header that promises more rows than the block holds passes, and the copying of the pixels then probably runs beyond the block. ImgLoadFile is documented to hand out well-formed packed bitmaps, so I do not expect this today. Still, this reader is there to judge the toolkit's result, so it should check that result before trusting it. GlobalSize gives the size of the block, and kernel.h already declares it.

I want the decision in one function, Fault, which takes the header and the block size and returns a reason, or an empty string when the bitmap is usable. The constructor stores the result in a new member, error, and fills the picture only when it is empty. Putting ASSERT or ADD_FAILURE into the constructor would be shorter, but a fatal assertion cannot be used in a constructor, and a non-fatal one would make it awkward to test the refusals themselves. Throwing would lose the simple form in which the test declares the picture and then looks at it. A separate function also lets me test the bounds on a header built by hand, without having to persuade the toolkit to produce a broken bitmap.

The order of the checks matters. The header must be non-null and the block at least as large as a BITMAPINFOHEADER before any field is read, and biSize must not be smaller than that structure. Depth and dimensions come next, and the row calculation comes last. biHeight may be negative for top-down bitmaps, so I widen it to 64 bits before taking its absolute value. The stride rounds each row up to 4 bytes. Usable 24-bit bitmaps are accepted as before; the newly refused ones are those with height 0, a header size that is too small or missing rows.

A small example is a 24-bit bitmap of 3 by -2. Each row has 9 bytes of colour padded to 12, so with the 40-byte header it needs 64 bytes. The present condition accepts it whether the block has 64 bytes or 63. With Fault, 64 bytes give an empty string and 63 give "rows cut short". If biBitCount becomes 8, the reason is "8 bits a pixel, not 24", where today the bitmap is skipped without a word.

For whole files, the cases are a path that does not exist, an empty file and a file holding only the PNG signature. The toolkit's header says that damaged input is refused with the failure result, so each should give null and therefore "no picture that can be read" with no pixels. I use EXPECT checks there, so that the temporary folder is removed even when one of them fails. The folder gets a different prefix from the one a snapshot run uses. I test the depth through Fault rather than through a palette file, because the promise to keep the depth is written for ImgDecode and not for ImgLoadFile.

In the snapshot test itself, one assertion that error is empty goes directly after the picture is read. The two size comparisons that follow it stay as they are, so nothing is loosened, and a mismatch there now means that a usable picture really has another size. The comment above Picture should also mention the reason, since it describes what the class yields.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// A packed bitmap of 24 bits read back through the imaging toolkit, as 0xRRGGBB.
+// Why a block of `size` bytes is not a packed bitmap of 24 bits with all its rows; "" when it is.
+std::string Fault(const BITMAPINFOHEADER* header, size_t size) {
+    if (header == nullptr || size < sizeof(*header) || header->biSize < sizeof(*header))
+        return "no bitmap header";
+    if (header->biBitCount != 24)
+        return std::to_string(header->biBitCount) + " bits a pixel, not 24";
+    if (header->biWidth <= 0 || header->biHeight == 0) return "no pixels";
+    const size_t stride = (size_t(header->biWidth) * 3 + 3) & ~size_t(3);
+    const size_t rows = size_t(std::abs(int64_t(header->biHeight)));
+    return size < header->biSize + stride * rows ? "rows cut short" : "";
+}
+
+// A packed bitmap of 24 bits read back through the imaging toolkit, as 0xRRGGBB; without
+// pixels, and with the reason in `error`, when the file gives no such bitmap.
 class Picture {
 public:
     explicit Picture(const std::filesystem::path& file) {
         HGLOBAL packed = ImgLoadFile(file.string().c_str());
-        if (packed == nullptr) return;
+        if (packed == nullptr) {
+            error = "no picture that can be read";
+            return;
+        }
         const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(packed));
-        if (header != nullptr && header->biBitCount == 24 && header->biWidth > 0) {
+        error = Fault(header, ::GlobalSize(packed));
+        if (error.empty()) {
             width = int(header->biWidth);
             height = int(header->biHeight < 0 ? -header->biHeight : header->biHeight);
             const bool bottomUp = header->biHeight > 0;
@@ -55,6 +72,7 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
+    std::string error; // why there are no pixels; "" when the picture was read
 };
 
 TEST(SnapshotTest, TheSampleDesignsWindowIsWrittenWithTheDesignPaletteAndStatusDrawn) {
@@ -77,6 +95,7 @@
         << line;
 
     const Picture picture(png);
+    ASSERT_EQ(picture.error, "");
     // The main window's size, as the program says.
     ASSERT_EQ(picture.width, std::stoi(size[1]));
     ASSERT_EQ(picture.height, std::stoi(size[2]));
@@ -94,4 +113,31 @@
     std::filesystem::remove_all(work);
 }
 
+TEST(SnapshotTest, AFileThatHoldsNoPictureGivesNoPixelsAndTheReason) {
+    const std::filesystem::path work =
+        std::filesystem::temp_directory_path() / ("sd-picture-" + std::to_string(getpid()));
+    std::filesystem::create_directories(work);
+    std::ofstream(work / "empty.png");
+    std::ofstream(work / "signature.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    for (const char* name : {"missing.png", "empty.png", "signature.png"}) {
+        const Picture picture(work / name);
+        EXPECT_EQ(picture.error, "no picture that can be read") << name;
+        EXPECT_TRUE(picture.pixels.empty()) << name;
+    }
+    std::filesystem::remove_all(work);
+}
+
+TEST(SnapshotTest, ABitmapIsTakenOnlyWith24BitsAndAllItsRows) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 3;
+    header.biHeight = -2;
+    header.biBitCount = 24;
+    // Two rows of 9 bytes, each padded to 12.
+    EXPECT_EQ(Fault(&header, 40 + 2 * 12), "");
+    EXPECT_EQ(Fault(&header, 40 + 2 * 12 - 1), "rows cut short");
+    header.biBitCount = 8;
+    EXPECT_EQ(Fault(&header, 40 + 2 * 12), "8 bits a pixel, not 24");
+}
+
 } // namespace
